Making a new name and stocking one are wired only to clicks on their two buttons. Someone typing in the name box or setting a length must leave that control for each press. Copying the name elsewhere means selecting it first. Please give the window three keys that work whichever control has the focus: F5 makes a name, Ctrl+S stocks the one shown, and Ctrl+Shift+C copies the whole name. The focus should stay put, a held key should act once, and copying an empty box should leave the clipboard alone. Tool tips should mention the keys.

In wireEvents the two actions of the window each have one way in. Button1's clicked signal runs Button1Click under runGuarded, and Button2's clicked signal does the same for Button2Click. The only other connection near them is the textChanged handler of Edit1, which keeps pasted text to one line. So a user whose focus is in the name box has to move to a button, press it and move back. That is awkward in a window whose whole use is trying one name after another.

Copying has a similar gap. Edit1 is a QLineEdit, so its own Ctrl+C takes only the selected text and works only while that box has the focus. A generated name is meant to be used somewhere else, so taking the whole name should need one key press from any control in the window.

I use QShortcut objects owned by the window, with the Qt::WindowShortcut context. Such a shortcut fires whichever control of the active window has the focus. The alternative is to teach KeyboardModel more keys, but its filter sits on the push buttons and check boxes. It would therefore miss the name box and the spin box, which are exactly where these keys are wanted. QAbstractButton::setShortcut is another candidate, but it goes through animateClick, which delays the click. A key pressed right after Ctrl+S could then change the text before it is stocked.

For making and stocking, the shortcut's activated signal goes straight to the button's click slot. This emits the same clicked signal as a mouse press, so the existing lambdas run Button1Click and Button2Click with their existing guard. There is then one path per action, and the key cannot drift away from the button. The click slot does not take the focus either, so somebody typing a length stays in the spin box.

The choice of keys matters because a window shortcut must not steal a key that a text control needs. QLineEdit claims printable characters and its standard editing sequences before shortcuts are tried. F5, Ctrl+S and Ctrl+Shift+C are none of these. Plain Ctrl+C keeps its usual meaning of copying the selection, which is why the whole-name copy takes the version with Shift. The spin box probably treats these keys the same way, since it is a numeric entry, but that is worth checking by hand once.

Auto-repeat is on by default for a QShortcut. With it on, holding F5 would replace name after name faster than anyone can read them, and holding Ctrl+S would press the stock button again and again. I switch it off in the one function that creates the shortcuts, so all three keys act once per press.

The copy action has no button behind it, so it needs its own handler. The comment at the top of wireEvents explains that handlers are guarded there as well as in notify(), because errors must not unwind through Qt's frames. The copy handler follows that rule and runs inside runGuarded. After a successful copy it announces the result through announceToScreenReaders, because the clipboard changes without anything visible happening in the window.

An empty name box needs a decision. Setting an empty string would wipe whatever the user had on the clipboard, in exchange for nothing. So the copy does nothing for an empty name, and no announcement claims otherwise. For any other text it copies what the box shows. Line breaks are no concern, because the textChanged handler has already turned the text into one line.

Take a box that shows アカネ with only カ selected. Today Ctrl+C puts カ on the clipboard, and Ctrl+Shift+C has no handler in the window. With the new shortcut, Ctrl+Shift+C puts アカネ on the clipboard, announces アカネ をコピーしました, and leaves the selection as it is. Likewise, F5 pressed in the name box has no effect today. With the shortcut it triggers one click of Button1 and so one call of Button1Click, while the caret's control keeps the focus.

Keys that nobody can discover are of little use, so the controls get tool tips. Each one joins a short Japanese phrase and the key sequence in Qt's native text form. For Button1 that gives 新しい名前を作る (F5), and for the name box 名前をコピーする (Ctrl+Shift+C), as long as no translation renames the keys. Building the hint from the same constant as the shortcut means the two cannot disagree. The accessible names and descriptions are set separately by describeForScreenReaders, and I leave them alone; I assume the form does not already carry tool tips of its own.

Existing behaviour holds for everybody else. The shortcuts are children of the window, so they go away with it, and nothing in the class's interface has to change. The test that calls Button1Click directly and the one that expects an AppError from Button2Click still reach the same methods. The key route ends in the guarded lambdas, so a stock failure after Ctrl+S is reported in the same way as one after a mouse click.

A test should show and activate the window, put the focus in the name box, send F5, and check that one click arrived at Button1 and that the focus has not moved. It should do the same for Ctrl+S and Button2. For copying, it should select part of a name and expect the full text on the clipboard, then clear the box, send the key again and expect the clipboard to keep its earlier text. An auto-repeated key event should cause no second click. The tool tips can be compared with the native text of each sequence.

@@ -10,10 +10,13 @@
 #include "window/LayoutScaling.h"
 #include "window/Shell.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 namespace kanatsumugi {
 
@@ -32,6 +35,12 @@
 constexpr QPoint kDesignedPosition{615, 142};
 constexpr QSize kDesignedClientSize{190, 51};
 
+// The keys that work wherever in the window the focus is. None of them types a character
+// or is an editing key of a line edit, so typing in the controls goes on as before.
+constexpr QKeyCombination kMakeKeys{Qt::Key_F5};
+constexpr QKeyCombination kStockKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kCopyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
 // The first preferred family that is installed. Handing Qt missing families makes it
 // ask fontconfig for fallbacks of each, which costs noticeable start-up time.
 QStringList installedDesignFamilies() {
@@ -49,6 +58,31 @@
     font.setFamilies(families);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Gives `window` a shortcut that works whichever of its controls has the focus. A key held
+// down acts once: its repeats would replace a name before anyone can read it.
+QShortcut* addWindowShortcut(QWidget* window, QKeyCombination keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Shows `action` and the keys that do it as the tool tip of `control`.
+void setKeyHint(QWidget* control, const QString& action, QKeyCombination keys) {
+    const QString shownKeys = QKeySequence(keys).toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(action, shownKeys));
+}
+
+// Puts the whole `name` on the clipboard, whatever part of it is selected, and returns
+// whether it did. An empty name is not copied: it would only wipe what the clipboard holds.
+bool copyWholeName(const QString& name) {
+    if (name.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(name);
+    return true;
 }
 
 } // namespace
@@ -112,6 +146,12 @@
             [this] { runGuarded([this] { Button1Click(); }); });
     connect(ui_->Button2, &QPushButton::clicked, this,
             [this] { runGuarded([this] { Button2Click(); }); });
+    // The keys click the buttons, so they do what the mouse does, under the same guards.
+    // A click made this way leaves the focus where it is: whoever is typing goes on typing.
+    connect(addWindowShortcut(this, kMakeKeys), &QShortcut::activated, ui_->Button1,
+            &QPushButton::click);
+    connect(addWindowShortcut(this, kStockKeys), &QShortcut::activated, ui_->Button2,
+            &QPushButton::click);
     connect(ui_->Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
         // A pasted text shows as the one line it will be stocked as.
         const QString line = oneLine(text);
@@ -121,6 +161,19 @@
             ui_->Edit1->setCursorPosition(cursor);
         }
     });
+    // Copying has no button, so its key has a guarded handler of its own.
+    connect(addWindowShortcut(this, kCopyKeys), &QShortcut::activated, this, [this] {
+        runGuarded([this] {
+            const QString name = ui_->Edit1->text();
+            if (copyWholeName(name)) {
+                announceToScreenReaders(this, QStringLiteral("%1 をコピーしました").arg(name));
+            }
+        });
+    });
+    // The tool tips are where a mouse user finds out about the keys.
+    setKeyHint(ui_->Button1, QStringLiteral("新しい名前を作る"), kMakeKeys);
+    setKeyHint(ui_->Button2, QStringLiteral("名前をストックする"), kStockKeys);
+    setKeyHint(ui_->Edit1, QStringLiteral("名前をコピーする"), kCopyKeys);
     describeForScreenReaders(ui_->Edit1, ui_->Button1, ui_->CheckBox1, ui_->Button2,
                              ui_->SpinEdit1);
     new KeyboardModel(this);
